The start-up benchmark prints only the fastest run of each measurement and discards the rest. A reader therefore cannot tell a figure that nearly all the runs agree on from one lucky run among much slower ones, which matters most when the ratio to the bare window sits close to the target. Please also show the median and the slowest run for each of the four measured starts, after the two existing result lines. Those two lines should keep their wording and their fastest-run figures, and the pass or fail result should still rest on the fastest runs.

Both timing functions work the same way today. `FastestStart` and `FastestNotebookPaint` set `best` to 1e9, start the program `kRounds` times, keep the smaller of `best` and the new time, and return that one `double`. Every other time is overwritten as soon as it has been compared, so by the time `main` prints its two lines, nothing is left to say how the runs were spread.

The fastest run is a sensible basis for the verdict, because interference from the rest of the machine mostly makes a start slower. On its own, though, it says nothing about how typical it is. Suppose five starts take 412, 300, 305, 298 and 310 ms. The present code gives 298. Suppose five other starts take 298, 391, 402, 399 and 405 ms. The present code gives 298 again, although in the second case four of the five starts are about 100 ms slower than the printed figure.

The new code keeps every time in a vector and condenses it into three figures: fastest, median and slowest. The first example gives 298, 305 and 412, which reads as a steady start with one slow run. The second gives 298, 399 and 405, which reads as one lucky run. The fastest figure is the same as before in both cases, because the front of the sorted times is the same minimum that `std::min` finds now.

I want the verdict left alone. `ratio` is still the fastest `vellumix` start divided by the fastest bare window start, and `ok` still compares it with `kLimit`. If the bare window's fastest start is 240 ms, both examples above give a ratio of about 1.24, as they do today. Judging by the median instead would be a different benchmark, with a target that would need choosing again, so the extra figures only inform the reader.

The two existing result lines also stay as they are, with the same format strings and the same values behind them. Somebody may well compare them between runs or pick them out with a script, and squeezing four more numbers into sentences that are already long would make them hard to read. The spread goes after them instead: a heading with the number of runs, then one indented line for each measured start. A script that reads the whole output by line count would notice the additional lines, but one that looks for the existing sentences would not.

I considered printing every single time instead of a summary. That keeps the most information, but it leaves the reader to sort the numbers by eye for four different starts. Printing only the slowest run would not be enough either, since one slow start, perhaps a first one with cold file caches, looks the same as a generally slow series. The median separates those two cases, and the slowest run shows how far the outliers reach, so the pair is worth more than either figure alone.

Both functions need the same summary, so it belongs in one small helper that takes the times and returns a struct, rather than in two copies of the sorting. The median needs care when the number of runs is even: there is then no middle element, and the helper averages the two around the middle. For the times 300 and 310 it gives 305. An odd count takes the middle element directly. The helper needs at least one time, which holds as long as `kRounds` is positive, and its comment says so. A start that never shows its text or its tree still ends the program through `Die`, so no partial series reaches the summary.

The names have to follow the meaning. A function called `FastestStart` that returns three figures would mislead, so the two functions become `TimeStart` and `TimeNotebookPaint`, with their comments reworded. They are helpers of this benchmark and are probably used nowhere else, so renaming them should affect only the calls in `main`. Sorting calls for `<algorithm>`, which also properly covers the `std::min` call that the present loops make. The description at the top should mention the new figures as well.

What is being timed does not move. The clock is still read right after the awaited text or the painted tree is seen, before the `Child` object goes out of scope, so ending the child process stays outside the measurement. Storing the value happens after the clock has been read, and the sorting happens after the last run.

If a test is written for this, the summary is the part to pin down, since real start-up times vary. It should check an unsorted odd series such as the first example, an even series such as 310 and 300, and a single time, for which all three figures are equal. For the program as a whole, the useful checks are that the two result lines keep their form and that the exit status still follows `ok` alone.

@@ -1,5 +1,6 @@
 // Start-up of the desktop program on a private X server, each the fastest
-// of several runs:
+// of several runs (the median and the slowest run are printed after the
+// results, to show how far the runs agree):
 //  - from starting `vellumix` (no vault yet) to the page's first answered
 //    call, against a bare WebKitGTK window of the same size that loads an
 //    empty page from the same vellumix:// scheme and answers one call;
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -118,16 +120,33 @@
   }
 }
 
-// The fastest time from start to text on the child's standard error.
-double FastestStart(const std::vector<std::string>& argv, const char* text, const std::string& err) {
-  double best = 1e9;
+// What the runs of one measurement took, in milliseconds.
+struct Runs {
+  double fastest = 0, median = 0, slowest = 0;
+};
+
+// Sums up the times of the runs; there must be at least one.
+Runs Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {.fastest = times.front(), .median = median, .slowest = times.back()};
+}
+
+void PrintSpread(const char* what, const Runs& runs) {
+  std::printf("  %s: median %.0f ms, slowest %.0f ms\n", what, runs.median, runs.slowest);
+}
+
+// The times from start to text on the child's standard error.
+Runs TimeStart(const std::vector<std::string>& argv, const char* text, const std::string& err) {
+  std::vector<double> times;
   for (int i = 0; i < kRounds; ++i) {
     auto start = Clock::now();
     Child c(argv, err);
     if (!c.WaitFor(text)) Die("no \"" + std::string(text) + "\" from " + argv[0] + ":\n" + c.Stderr());
-    best = std::min(best, Ms(Clock::now() - start));
-  }
-  return best;
+    times.push_back(Ms(Clock::now() - start));
+  }
+  return Summarize(std::move(times));
 }
 
 // Whether the sidebar's tree area of the window titled name shows rows:
@@ -152,11 +171,11 @@
   return ink >= 400 && light >= width * height / 2;
 }
 
-// The fastest time from start until the sidebar shows rows of the tree.
-double FastestNotebookPaint(const std::string& exe, const std::string& err) {
+// The times from start until the sidebar shows rows of the tree.
+Runs TimeNotebookPaint(const std::string& exe, const std::string& err) {
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) Die("cannot open the display");
-  double best = 1e9;
+  std::vector<double> times;
   for (int i = 0; i < kRounds; ++i) {
     auto start = Clock::now();
     Child c({exe}, err);
@@ -165,10 +184,10 @@
       if (Clock::now() - start > 60s) Die("the notebook's tree did not show:\n" + c.Stderr());
       std::this_thread::sleep_for(5ms);
     }
-    best = std::min(best, Ms(Clock::now() - start));
+    times.push_back(Ms(Clock::now() - start));
   }
   XCloseDisplay(d);
-  return best;
+  return Summarize(std::move(times));
 }
 
 // The baseline program: a window of the given size whose empty page, served
@@ -227,30 +246,35 @@
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) Die("cannot find this program");
   self[n] = '\0';
-  const double bare = FastestStart({self, "--bare-window", root, std::to_string(kSmallWidth),
-                                    std::to_string(kSmallHeight)},
-                                   kBareReady, root + "/bare.err");
-
-  const double app = FastestStart({MakeAppFolder(root + "/chooser", "")}, kReadyLine, root + "/app.err");
+  const Runs bare = TimeStart({self, "--bare-window", root, std::to_string(kSmallWidth),
+                               std::to_string(kSmallHeight)},
+                              kBareReady, root + "/bare.err");
+
+  const Runs app = TimeStart({MakeAppFolder(root + "/chooser", "")}, kReadyLine, root + "/app.err");
 
   const std::string vault = root + "/vault";
   MakeVault(vault, 100, 20);
-  const double notebook =
-      FastestNotebookPaint(MakeAppFolder(root + "/notebook", vault), root + "/notebook.err");
+  const Runs notebook =
+      TimeNotebookPaint(MakeAppFolder(root + "/notebook", vault), root + "/notebook.err");
   // Ten times the drawings in twenty times the folders: what the tree adds.
   const std::string big_vault = root + "/big-vault";
   MakeVault(big_vault, 2000, 10);
-  const double big_notebook =
-      FastestNotebookPaint(MakeAppFolder(root + "/big-notebook", big_vault), root + "/big-notebook.err");
-
-  const double ratio = app / bare;
+  const Runs big_notebook =
+      TimeNotebookPaint(MakeAppFolder(root + "/big-notebook", big_vault), root + "/big-notebook.err");
+
+  const double ratio = app.fastest / bare.fastest;
   const bool ok = ratio <= kLimit;
   std::printf("start to first answered page call: vellumix %.0f ms, bare WebKitGTK window %.0f ms, "
               "ratio %.2f (target <= %.1f) %s\n",
-              app, bare, ratio, kLimit, ok ? "ok" : "OVER");
+              app.fastest, bare.fastest, ratio, kLimit, ok ? "ok" : "OVER");
   std::printf("start to the notebook's tree on screen: 2,000 drawings in 100 folders %.0f ms, "
               "20,000 drawings in 2,000 folders %.0f ms\n",
-              notebook, big_notebook);
+              notebook.fastest, big_notebook.fastest);
+  std::printf("spread over %d runs each (the figures above are the fastest):\n", kRounds);
+  PrintSpread("vellumix, first page call", app);
+  PrintSpread("bare WebKitGTK window, first page call", bare);
+  PrintSpread("tree of 2,000 drawings", notebook);
+  PrintSpread("tree of 20,000 drawings", big_notebook);
   (void)vx::fs::RemoveAll(root);
   return ok ? 0 : 1;
 }
